Closing a state does not give each finalizer a clean main thread. When a `__gc` function fails during `lua_close`, closures it stored elsewhere still refer to its locals on the stack, so a later finalizer that calls one sees its own values in place of the captured ones. Also, when `lua_close` is called from inside a coroutine, an interrupt asked for with `lua_interrupt` does not reach the finalizers, although the interface promises that it does. Captured locals should keep their values after a failed finalizer, and finalizers run at close should be interruptible in that case too.

`lua_close` switches to the main thread, closes that thread's upvalues, collects the userdata that have finalizers, and then runs `callallgcTM` under `luaD_rawrunprotected` until a pass finishes without an error. At the head of every pass it puts `ci`, `base`, `top` and `nCcalls` back to their starting values. This call of `luaF_close` sits outside the loop, so it runs only once, before the first finalizer has been called.

That placement is wrong for the second and later passes. A finalizer written in Lua runs on the main thread's stack, and it can create a closure over one of its locals and store that closure in a global. While the finalizer is still active, the upvalue is open and points at the stack slot. If the finalizer then raises an error, `luaD_rawrunprotected` returns a non-zero status, and the loop only puts `ci`, `base`, `top` and `nCcalls` back. Nothing in the loop closes the upvalue, yet the next finalizer writes over the same slots. The declaration of `luaF_close` states this very rule: it must run before the slots from `level` up are reused, because open upvalues still point into them.

A small example shows the effect. Suppose the first finalizer to run does `local x = 7`, sets a global `get` to a function that returns `x`, and then calls `error`. Suppose the second one does `local y = 1` and then calls `get()`. Both take one parameter and both start from the same reset `top`, so `x` and `y` should occupy the same stack slot. Under the present lines the upvalue of `get` still points at that slot when `y` is stored, and `get()` returns 1. With the upvalues closed between the passes, the value 7 is copied into the upvalue before the slot is reused, and `get()` returns 7.

The damage can also go the other way. If `get` were a setter, calling it from the second finalizer would assign to `y`, a local of a function it has no connection with. A finalizer that releases something according to its own locals could then act on the wrong value. This happens only at shutdown and only after another finalizer has failed, which makes it hard to recognise from its symptoms.

The second problem concerns which thread the state believes is running. The first line of `lua_close` accepts any thread and replaces it with `mainthread`, so calling it from C code that runs inside a coroutine is allowed. `intr.running`, however, names the main thread or the coroutine resumed last, and a request through `lua_interrupt` arms exactly that thread. `lua_close` never touches this field. When it is called from a coroutine, the finalizers run on the main thread while the field still names the coroutine.

Take an interrupt that arrives during such a close, while a finalizer is in an endless loop. At present the request sets the interrupt bit on the coroutine, which will not execute another instruction, and the main thread carries on with the loop. If the interrupt was asked for earlier, while the coroutine was running, the main thread has probably not been armed either, since that is normally done when a thread is about to run. The public header says that finalizers call the interrupt function like any other code, so this case breaks a documented promise.

Both problems have one cause: the loop restores only part of what a fresh run on the main thread needs. I therefore put the whole preparation into one static function, `resetmainthread`, and call it at the head of every pass. It closes the upvalues first, while the slots still hold the failed finalizer's values, then restores the base frame, `errfunc` and `nCcalls`, and finally marks the main thread as the running one. The first pass still closes the upvalues left by whatever ran before the close, so the separate call ahead of the loop is no longer needed.

The order of the last two steps matters because `lua_interrupt` may be called from a signal handler. I store `L` in `intr.running` first and call `luaD_rearm` afterwards. A request that arrives before the store is picked up by `luaD_rearm`, and one that arrives after the store arms the main thread directly. With the two steps reversed, a request landing between them would arm the coroutine and be lost for the finalizers.

I considered replacing the loop body with `luaD_pcall`, which is meant for protected calls and probably closes upvalues after an error. It takes an old top and the current call record as the point to return to, though, whereas here the thread has to drop every frame it had, including those of a main program suspended in a resume. It would also leave the question of the running thread unanswered. Keeping `luaD_rawrunprotected` with an explicit reset stays closer to what the function already does.

Moving `luaF_close` behind `luaC_separateudata` should be harmless. The separation only has to pick out the userdata with finalizers, and open upvalues play no part in that choice. `luaF_close` is already called outside any protected call today, so calling it between the passes adds no new requirement. When no upvalue is open it has nothing to close, so a close in which no finalizer fails closes the same upvalues as before.

One result is visible to a host. If it closes a state from inside a coroutine while an interrupt is still asked for, its interrupt function is now consulted during the finalizers and may stop them. A stopped finalizer counts as a failed one: the loop starts another pass and the remaining finalizers get their turn. When the close comes from the main thread, `intr.running` should already name that thread, so the store changes nothing there.

A test for the first part should use two userdata whose finalizers are symmetrical, because the order in which they run should not decide the outcome: each captures a local in a global function, checks the function the other one left if there is one, and then fails. The captured value must come back unchanged. A test for the second part should call `lua_close` from a C function inside a coroutine, with a finalizer that loops forever and an interrupt already asked for, and expect the close to return. A plain close with one failing finalizer and one good one should still run both.

@@ -192,6 +192,30 @@
     return L;
 }
 
+/* Notes the main thread as the one that runs. A state may be closed from inside a coroutine,
+   and lua_interrupt arms the thread noted here: without the note a request would go to the
+   coroutine, which runs no more, and the finalizers would not see it. */
+static void runmainthread(lua_State *L)
+{
+    G(L)->intr.running.store(L, std::memory_order_relaxed);
+    /* after the note: a request that came before it is seen here, a later one arms L itself */
+    luaD_rearm(L);
+}
+
+/* Takes the main thread back to its base frame, ready to run finalizers: before the first
+   one, whatever the thread was doing, and again after each one that raised an error. */
+static void resetmainthread(lua_State *L)
+{
+    /* first of all, while the slots still hold their values: closures made by what ran here
+       may outlive it, and the next finalizer reuses the slots their upvalues point to */
+    luaF_close(L, L->stack);
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    L->errfunc = 0;
+    G(L)->nCcalls = 0;
+    runmainthread(L);
+}
+
 static void callallgcTM(lua_State *L, void *ud)
 {
     (void)ud;
@@ -201,14 +225,10 @@
 extern "C" void lua_close(lua_State *L)
 {
     L = G(L)->mainthread;     /* only the main thread can be closed */
-    luaF_close(L, L->stack);  /* close all upvalues for this thread */
     luaC_separateudata(L, 1); /* every userdata with a finalizer gets it now */
-    L->errfunc = 0;
     do
-    { /* repeat until no more errors */
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        G(L)->nCcalls = 0;
+    { /* repeat until no more errors: one that fails does not keep the others from running */
+        resetmainthread(L);
     } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
     close_state(L);
 }
